In the simulated browser, a page of the client's own gets its title exactly as the HTML source spells it, so a title written as "A &amp;amp; B" is reported with the reference still in it. A real browser reports "A & B". Titles should come out with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;#39; decoded, so that tests see the title an agent's browser would give. Other references can stay as written.

titleOf promises the text between the title tags "as a browser takes a page's title", but it returns a plain substr of the HTML source. A browser treats the contents of a title element as text in which character references are decoded, so the two differ as soon as a title contains an escaped character. The client hands its own pages over through showHtml, and the resulting title becomes the location name. A client that escapes a title correctly would therefore see the escaped spelling in the simulation and the plain characters on a real platform.

Take the source <title>A &amp;amp; B</title>. The present return line gives the nine characters A &amp;amp; B, while the new one gives the five characters A & B. A title such as Hi, the example in the comment above the return, contains no reference and comes out as Hi both before and after. The length arithmetic in that comment also still holds, because it describes positions in the source, and the decoding only happens once the text has been cut out.

That order matters. If I decoded the whole page first, an escaped &amp;lt;/title&amp;gt; inside a title would turn into a real closing tag and could cut the title short. Decoding only the extracted text avoids this. I also want a single pass from left to right instead of one replacement over the whole text per reference. With successive replacements that start with the ampersand, &amp;amp;lt; would first become &amp;lt; and then <, although a browser shows &amp;lt;. In a single pass, the characters produced by one reference are never examined again, so the result is &amp;lt;.

I limit the table to the references that escaping text for HTML normally produces: the ampersand, the two angle brackets, the double quote, and the apostrophe in its named and its decimal form. The full list of named references and general numeric ones would need a large table and UTF-8 encoding, which is a lot of machinery for a simulation. Anything not in the table, such as &amp;nbsp; or a bare & in the middle of a title, is copied unchanged, so it gives what it gives today. Copying byte by byte is safe for UTF-8 titles, because every entry starts with an ASCII ampersand, and that byte never occurs inside a multi-byte character. An empty title skips the loop and stays empty.

The change belongs in titleOf and not in showPage, because tests also call showPage directly with a title that is already plain text, and such a title must not be decoded. No signature changes. A test should show a page with an escaped title, advance the clock past the page load time, and compare locationName() with the plain text. It should also cover &amp;amp;lt;, to pin down the single pass, an escaped closing tag inside the title, and an unknown reference that stays as written. An existing test that expects an escaped title back would have to be checked, but that is probably not the case, since it would contradict how a browser behaves.

@@ -16,7 +16,35 @@
 
 namespace {
 
-// The text between the first <title> and </title>, as a browser takes a page's title.
+// The text with the character references that escaping for HTML produces decoded; any other
+// reference, and an & on its own, stays as written. It is one pass, so that &amp;lt; gives &lt;
+// and not <.
+std::string decodeReferences(std::string_view text) {
+    struct Reference {
+        std::string_view written;
+        char character;
+    };
+    constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                         {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t used = 1;
+        for (const Reference& reference : kReferences) {
+            if (text.starts_with(reference.written)) {
+                next = reference.character;
+                used = reference.written.size();
+                break;
+            }
+        }
+        decoded += next;
+        text.remove_prefix(used);
+    }
+    return decoded;
+}
+
+// The text between the first <title> and </title>, decoded, as a browser takes a page's title.
 std::string titleOf(const std::string& html) {
     constexpr std::string_view kOpen = "<title>";
     const std::size_t open = html.find(kOpen);
@@ -26,7 +54,8 @@
     }
     // With the opening tag at 0 and the closing one at 9, the length is 9 - 0 - 7 = 2, as for the
     // title Hi.
-    return html.substr(open + kOpen.size(), close - open - kOpen.size());
+    // Decoded only once it is cut out, so that an escaped tag in the title does not end it.
+    return decodeReferences(html.substr(open + kOpen.size(), close - open - kOpen.size()));
 }
 
 } // namespace
